FixtureEnvironment::loadTools is meant to abort the run when the installation's tools do not load. Today an exception thrown by the load escapes instead, leaving the override filter installed as the message handler and the real environment undestroyed. When the load does abort, the message names only the tools folder, and the override warnings that were filtered out are lost. An exception from the load should abort like any other failed load. The abort text should say what went wrong, and the filtered warnings should be shown first. A successful load should stay as quiet as it is now.

loadTools installs quietOverrides as the Qt message handler, creates the real environment, loads packs and tools synchronously, and then puts the previous handler back. The outcome is squeezed into the single bool loaded, and qFatal is called when it is false. This works as long as loadEnvironmentData reports its failure by returning false.

It does not work when loadEnvironmentData throws. The call to qInstallMessageHandler(g_previousHandler) is a plain statement after the load, so an exception skips it, and it skips the check of loaded as well. The exception reaches the caller, quietOverrides stays installed for the rest of the process, and env is never handed to destroyNimbarraEnv. The declaration of loadTools says that it aborts through qFatal when loading fails, so this path also breaks what the class promises. createNimbarraEnv is documented as never throwing, but loadEnvironmentData carries no such promise.

The leftover filter is worse than some missing warnings. Suppose a test catches the exception and calls loadTools again. qInstallMessageHandler(quietOverrides) then returns quietOverrides itself, because that is the handler currently installed, and this value goes into g_previousHandler. The first message that is not an override warning then makes quietOverrides call g_previousHandler, which is the same function, and it recurses until the stack is exhausted. The crash appears far from the load that caused it.

The second half of the problem is what a failed load tells the reader. A null environment and a load that returns false produce the same text, which contains only the tools folder. The warnings starting with "TESTVAR OVERRIDE: " or "PackScanner: using the " have been discarded by then. They are noise when the load works, but they say which overrides the environment took, and that is probably the first thing to check when it does not.

I considered a scope guard that restores the handler and destroys the environment while the exception travels on. That would cure the leftover filter, but loadTools would still have two ways of failing, and one of them would contradict its declared behaviour. A test running on a fixture that did not load proves nothing, so I treat the exception as one more failed load and abort. Since the process ends there, the environment needs no separate cleanup on that path.

The load moves into a helper, loadFailure, which returns an empty string on success and a reason otherwise. It distinguishes a false result, an exception derived from std::exception, and any other exception. The exception's text gets a fixed prefix, which matters beyond readability: if what() returned an empty string and I passed it on as it is, the failure would look like a success. I decode what() as UTF-8 because QueryAPIError stores its message in that encoding. loadTools supplies the reason for a null environment itself, so loadFailure always receives a valid reference.

With the exception caught inside loadFailure, control always reaches the statement that restores the previous handler. I keep that statement where it is, directly after the load and before the outcome is examined. Both the repeated warnings and the fatal message therefore go straight to the handler the test had before. If the filter were still active at that point, it would simply hold the repeated warnings back a second time.

To repeat the warnings, quietOverrides has to keep them instead of dropping them. Qt calls a message handler on whichever thread emits the message, and the load may well use worker threads, so the list needs a mutex. In quietOverrides the lock is held only in the branch that stores an override warning. Other messages are forwarded without it, so a slow or unusual previous handler cannot block on it. takeHeldBack swaps the list out, which also leaves it empty for the next loadTools in the same process.

Take an installation whose toolsDir() is "/tmp/fx/tools_3.1" and a load that throws std::runtime_error("Invalid version"). Under the present lines the exception leaves loadTools, the filter stays installed and no fatal message is printed. Under the new lines the override warnings appear first, and then the run aborts with "FixtureEnvironment: the tools of /tmp/fx/tools_3.1 did not load: an exception left the load: Invalid version". If the same load returns false instead, the present text ends at "did not load", and the new text continues with ": the environment reported a failed load".

On success nothing changes for the caller. loadFailure returns an empty string, the list taken from the filter is ignored, and the tool database, the tools version and the tools path are read from env as before. The BSP test fixture calls loadTools(installation) without expecting a result, so it needs no adjustment. I leave the copying after the load outside the new handling: toolDb() is documented to throw only while its object does not exist, and a load that returned true with TOOLS requested should have created it.

Two details of the abort path are visible. The repeated warnings go through qWarning, so they keep their text and severity, but not the source file and line of the original message. I accept that, because the text is what identifies the override. The fatal message keeps its existing beginning and only gains the reason at the end, so a check that matches the beginning still holds.

A test of the abort has to run loadTools in a child process, since qFatal ends the run. It should pin down that an unusable installation ends with the fatal text including a reason, and that any override warnings come before it. A second test can install its own handler, run a successful loadTools on a standard installation, and check that no message with either prefix arrives during the load. It should also check that a qWarning with such a prefix does arrive afterwards, which proves that the test's handler is back in place. The throwing path is harder to provoke from outside, and whether a malformed fixture file can trigger it still has to be checked.

@@ -3,7 +3,8 @@
  * once; isDataLoaded and the two database accessors then answer from what has been set. loadTools
  * passes the installation's folders as "@NAME=value" program arguments, loads packs and tools
  * synchronously, copies out the tool database, the tools version and the tools path, then destroys
- * the real environment. Warnings about those overrides are filtered out only while this runs.
+ * the real environment. Warnings about those overrides are filtered out only while this runs. A
+ * load that fails, by its result or by an exception, shows them after all and aborts the run.
  */
 #include "testsupport/environment/fixtureenvironment.h"
 
@@ -14,8 +15,10 @@
 #include "testsupport/environment/fixtureinstallation.h"
 
 #include <QList>
+#include <QStringList>
 #include <QVector>
 
+#include <mutex>
 #include <stdexcept>
 
 namespace tessaro {
@@ -25,19 +28,63 @@
 namespace {
 
 // The real environment says where its overrides came from; loading a fixture
-// is no news.
+// is no news, unless the load fails.
 QtMessageHandler g_previousHandler = nullptr;
 
-// Only warnings starting with one of the two prefixes are dropped; every other message goes to the
-// handler installed before, when there is one.
+// The override warnings of the running load, in the order they came. A message handler runs on the
+// thread that emits the message, hence the mutex.
+std::mutex g_heldBackMutex;
+QStringList g_heldBack;
+
+// Only warnings starting with one of the two prefixes are held back; every other message goes to
+// the handler installed before, when there is one.
 void quietOverrides(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg
         && (message.startsWith(QLatin1String("TESTVAR OVERRIDE: "))
-            || message.startsWith(QLatin1String("PackScanner: using the "))))
+            || message.startsWith(QLatin1String("PackScanner: using the ")))) {
+        const std::lock_guard<std::mutex> lock(g_heldBackMutex);
+        g_heldBack.append(message);
         return;
+    }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// The warnings held back so far; the next load starts with none.
+QStringList takeHeldBack()
+{
+    const std::lock_guard<std::mutex> lock(g_heldBackMutex);
+    QStringList heldBack;
+    heldBack.swap(g_heldBack);
+    return heldBack;
+}
+
+// Loads packs and tools into `env`. Returns why that failed, or an empty text after a successful
+// load; an exception is one more way to fail and does not get out of here.
+QString loadFailure(INimbarraEnv& env)
+{
+    try {
+        if (env.loadEnvironmentData(LoadFlags::SYNCHRONOUS | LoadFlags::NBK_PACKS | LoadFlags::TOOLS))
+            return QString();
+        return QStringLiteral("the environment reported a failed load");
+    } catch (const std::exception& error) {
+        // The prefix keeps the reason from being empty when what() is.
+        return QStringLiteral("an exception left the load: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type left the load");
+    }
+}
+
+// Shows the warnings held back, which say what overrides the environment took, and aborts the run
+// with the reason. Call it only when the filter is no longer installed.
+[[noreturn]] void abortLoad(const FixtureInstallation& installation, const QStringList& heldBack,
+                            const QString& reason)
+{
+    for (const QString& warning : heldBack)
+        qWarning("%s", qPrintable(warning));
+    qFatal("FixtureEnvironment: the tools of %s did not load: %s", qPrintable(installation.toolsDir()),
+           qPrintable(reason));
 }
 
 } // namespace
@@ -61,12 +108,13 @@
     g_previousHandler = qInstallMessageHandler(quietOverrides);
     // A null environment counts as a failed load, so env is never used when it is null.
     INimbarraEnv* env = createNimbarraEnv(0, argv.size(), argv.data());
-    const bool loaded
-        = env && env->loadEnvironmentData(LoadFlags::SYNCHRONOUS | LoadFlags::NBK_PACKS | LoadFlags::TOOLS);
+    const QString failure = env ? loadFailure(*env) : QStringLiteral("the environment could not be created");
     qInstallMessageHandler(g_previousHandler);
-    // qFatal aborts the run, so the lines below only run after a successful load.
-    if (!loaded)
-        qFatal("FixtureEnvironment: the tools of %s did not load", qPrintable(installation.toolsDir()));
+    // Taken after every load, so that a later failure does not show the warnings of this one.
+    const QStringList heldBack = takeHeldBack();
+    // abortLoad does not return, so the lines below only run after a successful load.
+    if (!failure.isEmpty())
+        abortLoad(installation, heldBack, failure);
     // The shared pointer keeps the tool database alive after the environment that made it is
     // destroyed.
     m_toolDb = env->toolDb();
